A host user whose entry in the user database is long, for example because of a big comment field or home directory path, cannot log on today. Looking up the user or the shadow entry fails once the strings of the entry pass 4096 bytes, and the log-on is then refused as if the user did not exist or the password were wrong.

Entries longer than that should be found in the password log-on, in its shadow look-up and in the ":local:" log-on. The memory one look-up may take should stay bounded at 1 MiB. Unknown users must get the same answers as now.

The log-on code asks the host's user database through getpwnam_r and getspnam_r. Both functions put the strings of the entry they find into a buffer that the caller supplies, and both report a buffer that is too small with the error number ERANGE. At present every buffer is a 4096-byte array on the stack: buf in local_log_on, and buf and sbuf in Verify_Password, the last of which is handed to stored_password for the shadow entry.

None of these places looks at which error came back. Each one only tests whether the return value is 0 and whether a result was set. ERANGE therefore counts as "no such entry", although it really means "there is an entry, ask again with more room". That is the cause of the problem: the database can answer, but the code never asks a second time.

Most entries are far shorter than 4096 bytes, so the fault shows only on unusual hosts. The host's entry format sets no such limit on the comment field, the home directory or the shell, and a directory service behind the database may fill them generously. For such a user the refusal is hard to explain, because the account exists and other programs on the host probably accept it.

Take a user whose passwd strings need 6000 bytes. Under the present lines getpwnam_r returns ERANGE, the condition in Verify_Password is true, and the function returns API_E_LOGON when verify is set. When verify is 0 it returns 0 and leaves *uid and *gid unwritten, which is the answer meant for an unknown user. In local_log_on the same entry gives API_E_LOGON even when the uid in the identity string is right.

With the new lines the first call still gets 4096 bytes and returns ERANGE. The room then doubles to 8192 bytes, the second call succeeds, and pw points to the entry. Verify_Password goes on to the password check, or straight to the uid and gid when no check is wanted, and local_log_on goes on to compare pw_uid with the uid it was given.

The shadow look-up fails in a less obvious way. When the passwd field is the literal x and getspnam_r fails, stored_password falls back to returning that x as the stored field. An overlong shadow entry therefore turns into a comparison of the password against x, which cannot succeed, and the user is told that the log-on is refused. Once the look-up is repeated with more room, stored_password returns sp_pwdp of the real entry. The fallback to x stays for the case where no shadow entry can be read.

The simplest remedy would be larger arrays, say 64 KiB each. I decide against it because it only moves the limit, and it makes every log-on pay for the rare long entry with stack space. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better on its own: the value is only a suggested starting size and may be -1, so a retry on ERANGE would still be needed. Retrying is the method that the interface itself is made for.

The three look-ups need the same loop, and the two database functions have the same shape: a name, an entry to fill, a buffer with its size, and a pointer for the result. I therefore write one small class template, host_entry, over the entry type. Its find member takes the database function as an argument, so getpwnam_r and getspnam_r share one loop, and the callers no longer repeat the test of the return value and the result pointer.

Lifetime is the point that needs the most care. The pointers inside a passwd or spwd entry lead into the buffer, so the buffer has to live as long as the entry is used. Keeping the entry and its room in one object ties the two together. In Verify_Password both objects are local variables, and the string from stored_password is used in the same block where shadow is declared, so the returned pointer stays valid through password_matches. The comment in stored_password already warns about this rule and only has to name the new owner.

Since the room may now come from the heap, something has to release it on every path, and these functions return early in several places. The destructor does that without a free before each return. Copying is deleted because a copy would share the heap block, and its entry would point into the room of another object. When the room grows, the old block is released only after the new allocation has succeeded, so a failed malloc leaves the object consistent and the look-up simply reports no entry.

The loop has to end. ERANGE is the only error that leads to another call, and each further call has twice the room of the one before. Starting from 4096 bytes, eight doublings reach exactly 1048576 bytes, which is the upper bound, so a look-up makes at most nine calls. A database module that answered ERANGE forever would then be treated as having no entry, as it is today after one call. Other error numbers are not repeated and keep their present meaning.

For an ordinary entry nothing changes in cost or result. The first 4096 bytes are part of the object and lie on the stack like the present arrays, so malloc is not called at all unless an entry turns out to be too long. An unknown user such as "no-such-user-q4" normally gives return value 0 with a null result. find passes that null on at once, and Verify_Password still answers API_E_LOGON with verify set and 0 without it.

In Verify_Password the look-up now stands with the declaration of pw, and only the test for a missing entry follows the comment about verify 0. That comment remains true, because an unknown user still leaves the two outputs alone. The order of the work also stays: the user entry first, then the shadow entry and the password comparison if both flags ask for them, and the outputs last. No signature outside the anonymous namespace changes, so callers compile as before. The file already has errno.h, stdlib.h and string.h among its headers, so ERANGE, malloc and free need no new include.

The existing log-on cases should keep their results: the unknown user, the wrong password for nobody, and the log-ons without a password check. A new test would need a user database under its own control, because the host's real one will hardly contain a long entry. It should pin a passwd entry just over 4096 bytes for both log-on ways, a shadow entry of that size with the right and the wrong password, and an entry over 1 MiB, which should still be refused. How such a database is best supplied to the test program still has to be checked.

@@ -1,5 +1,7 @@
 // Host-user log-on of the parent side: check a user's password against the host's user database
-// and take the user's identity.
+// and take the user's identity. The database sets no limit on the length of an entry, so the
+// look-ups here start with a buffer that fits ordinary entries and repeat with a larger one when
+// an entry proves longer.
 #include <crypt.h>
 #include <errno.h>
 #include <grp.h>
@@ -14,15 +16,67 @@
 
 namespace {
 
+// Room for the strings of one database entry, in bytes: what a look-up starts with, and the most
+// it may take. Doubling the first reaches the second exactly.
+constexpr size_t ENTRY_ROOM_FIRST = 4096;
+constexpr size_t ENTRY_ROOM_MAX = 1024 * 1024;
+
+// One entry of the user database (T is struct passwd or struct spwd) together with the room its
+// strings lie in. The room is part of the object at first and moves to the heap when it grows.
+template <class T>
+class host_entry {
+public:
+    // The shape that getpwnam_r and getspnam_r have in common.
+    using getter = int (*)(const char*, T*, char*, size_t, T**);
+
+    host_entry() : room_(first_), size_(sizeof first_) {}
+    ~host_entry() { free(heap_); }
+    // A copy would point into the room of the object it was made from.
+    host_entry(const host_entry&) = delete;
+    host_entry& operator=(const host_entry&) = delete;
+
+    // Looks name up with get. Null when there is no such entry or it cannot be read. The entry and
+    // its strings live as long as this object and until its next find.
+    const T* find(getter get, const char* name) {
+        for (;;) {
+            T* res = nullptr;
+            int rc = get(name, &entry_, room_, size_, &res);
+            if (rc == 0) return res;
+            // ERANGE alone says that more room would help; any other error is final.
+            if (rc != ERANGE || !grow()) return nullptr;
+        }
+    }
+
+private:
+    // Doubles the room without keeping its contents. False, with the room as it was, when it is at
+    // its largest or there is no memory.
+    bool grow() {
+        if (size_ >= ENTRY_ROOM_MAX) return false;
+        char* bigger = (char*)malloc(size_ * 2);
+        if (!bigger) return false;
+        free(heap_);
+        heap_ = bigger;
+        room_ = bigger;
+        size_ *= 2;
+        return true;
+    }
+
+    T entry_;
+    char first_[ENTRY_ROOM_FIRST];
+    char* heap_ = nullptr;  // the grown room, null while first_ serves
+    char* room_;            // first_ or heap_
+    size_t size_;           // bytes at room_
+};
+
 // The stored password field: the shadow entry when the user database keeps it there.
-const char* stored_password(const struct passwd* pw, char* buf, size_t n) {
+const char* stored_password(const struct passwd* pw, host_entry<struct spwd>* shadow) {
     const char* f = pw->pw_passwd ? pw->pw_passwd : "";
     if (strcmp(f, "x") == 0) {
-        // getspnam_r puts the strings of sp in buf, so the returned pointer lives only as long as
-        // the caller's buffer. When no shadow entry can be read, the literal x goes back as the
+        // The strings of sp lie in *shadow, so the returned pointer lives only as long as the
+        // caller's object. When no shadow entry can be read, the literal x goes back as the
         // stored field.
-        struct spwd sp, *res = nullptr;
-        if (getspnam_r(pw->pw_name, &sp, buf, n, &res) == 0 && res && res->sp_pwdp) return res->sp_pwdp;
+        const struct spwd* sp = shadow->find(getspnam_r, pw->pw_name);
+        if (sp && sp->sp_pwdp) return sp->sp_pwdp;
     }
     return f;
 }
@@ -61,9 +115,9 @@
     if (nl >= sizeof name) return API_E_LOGON;
     memcpy(name, ident, nl);
     name[nl] = 0;
-    struct passwd pwbuf, *pw = nullptr;
-    char buf[4096];
-    if (getpwnam_r(name, &pwbuf, buf, sizeof buf, &pw) != 0 || !pw || pw->pw_uid != (uid_t)u) return API_E_LOGON;
+    host_entry<struct passwd> found;
+    const struct passwd* pw = found.find(getpwnam_r, name);
+    if (!pw || pw->pw_uid != (uid_t)u) return API_E_LOGON;
     int rc = briefReinit(name, (uid_t)u, (gid_t)g, 1);
     if (rc != 0) return rc;
     *uid = (uid_t)u;
@@ -85,14 +139,14 @@
 
 int Verify_Password(const char* user, const char* password, uid_t* uid, gid_t* gid, int verify,
                     int verify_password) {
-    struct passwd pwbuf, *pw = nullptr;
-    char buf[4096];
+    host_entry<struct passwd> found;
+    const struct passwd* pw = found.find(getpwnam_r, user);
     // With verify 0 an unknown user yields 0 and leaves *uid and *gid unwritten, so the caller
     // must set them beforehand.
-    if (getpwnam_r(user, &pwbuf, buf, sizeof buf, &pw) != 0 || !pw) return verify ? API_E_LOGON : 0;
+    if (!pw) return verify ? API_E_LOGON : 0;
     if (verify && verify_password) {
-        char sbuf[4096];
-        const char* stored = stored_password(pw, sbuf, sizeof sbuf);
+        host_entry<struct spwd> shadow;
+        const char* stored = stored_password(pw, &shadow);
         if (!password_matches(password ? password : "", stored)) return API_E_LOGON;
     }
     *uid = pw->pw_uid;
